The detail manager works out a polygon limit and a polygon count for every frame, but it never says when something is off. Have it tell the console when a frame goes over the limit and when the count has clearly dropped again, when `$pref::TS::autoDetail` is outside 0 to 1 or could not be bound, when a frame is begun although the previous one was not ended, and when a shape's fallback saving is too large for its record. A lasting condition must not print a line every frame. The details chosen and the counts must stay as they are.

The manager already has the numbers that a person tuning a scene wants. `begin()` derives `mPolyLimit` from `smDetailScale`, and `record()` adds what each fallback level saves to `mBumpPolys`. None of this reaches the console. The header states that the budget is computed but never enforced, so a scene far over its limit looks the same as one well within it, except that it draws more slowly.

The same silence covers four faults. `consoleInit()` ignores the `bool` that `Con::addVariable` returns, so a preference that failed to bind would simply do nothing. `begin()` accepts any scale. It also sets `mInPrepRender` to true without checking whether it was true already. Finally, `record()` narrows each saving with `S16(saved)` and does not check that the value survives.

The narrowing is the most misleading of these. Take an instance whose chosen detail has 40000 polygons and a fallback level that drops it altogether, so `saved` is 40000. The record keeps -25536, while the next line adds the full 40000 to `mBumpPolys[k]`, so the record and the frame total disagree. The header describes a record's priority as minus the scaled distance times the polygons saved, so a wrapped value also gets the wrong sign there, and an instance that should be lowered first would sort last.

Widening the field is the real cure, but `bumpPolys` is an `S16` array declared in the header, and other code reads the record. Clamping to 32767 would change the stored values, which is more than a diagnostic should do. I therefore leave the stored value alone and report it: the message names the shape's file, the chosen detail, the real saving and the value the record keeps. `TSShape::fileName()` exists for messages, and it answers "shape" when there is no file.

Most of these conditions last for many frames once they occur, so the main design question is how to avoid flooding the log. I need a little memory of what has been said, and the class cannot take new members without a header change. A small struct in an anonymous namespace does the job, because the frame code goes through one shared manager. The `DetailManager` constructor resets it, so a manager created after a shutdown reports its own conditions instead of inheriting silence from the previous one.

For the limit I report transitions. When the count first exceeds the limit, one warning gives the count, the number of active records, the limit and the four totals from `getBumpPolys()`. Those totals tell the reader whether lowering details could bring the scene back within budget at all. When the overrun ends, an ordinary line says how many frames it lasted and what its peak was.

A plain comparison against the limit would still chatter when the count hovers around it, because the camera moves and every small turn shifts the count. I let an overrun end only when the count is at or below the limit minus `smLimitRange`, which is 1000 polygons. That static already sits beside the limits in the header, and a margin is a natural use for it. I read the value through the static, so changing it changes the margin.

With a scale of 0.5 the limit is 11000. Suppose four frames count 12000, 11500, 10500 and 9900 polygons. Today the console shows nothing for any of them. With the reports, the first frame gives the warning, the second and third are silent because 10500 is still above 10000, and the fourth prints that the overrun lasted 3 frames and peaked at 12000. A count of exactly 11000 does not start an overrun, because the limit itself is allowed.

The scale check belongs in `begin()`, right after the limit is computed, so the message can state the limit that results. A scale of 1.5 gives 29000, well past the 20000 that a scale of 1 gives, and today that passes without comment. I write the test as the negation of the valid range, so that a value that is not a number counts as bad too. The flag follows the current state: a scale that is corrected and later goes wrong again is reported again, while a bad one that stays gives a single line.

I do not clamp the scale. The present comment in `begin()` says plainly that it is not clamped, and someone may be using a larger value on purpose. The warning leaves that choice with them, and the limit is computed by the same expression as before.

The missing `end()` is noticed at the start of the next `begin()`, while `mInPrepRender` still holds the old answer and `mTag` still names the old frame. The count of that frame is about to be set to zero, so the message says that it is lost. I report this once per manager, because a caller that forgets the call probably forgets it on every frame, and the first line is enough to find it.

The limit check goes at the very end of `end()`, after `mActiveRecords` has been cut to the records carrying the current tag. Earlier in the function the list could still hold records of instances that left the view, and the instance number in the warning would be too high. The extra work per frame is a few comparisons, and the savings add one comparison per fallback level.

For wrapped savings I remember file names, not shape pointers, since a pointer could be reused by another shape after a reload. The name is only built once a saving fails the 16-bit check, so ordinary shapes never pay for it. One consequence is that all shapes without a file share the name "shape" and so share one warning. That seems acceptable, because such shapes are probably built in code. For a part instance the name comes from its source shape, with the same fallback name if there is none.

A test can collect the output through `Con::addConsumer`. It should pin the four-frame sequence above, one warning for a scale of 1.5 held over several frames, and one warning for a 40000-polygon shape prepared twice. A saving of 32767 must stay silent, and 32768 must be reported. It is also worth asserting that `getPolyCount()`, `getBumpPolys()` and the recorded details match today's values, because the reports only read them. The game's render code keeps calling `selectPotentialDetails` exactly as it does now.

@@ -13,7 +13,9 @@
 #include "ts/tsPartInstance.h"
 #include "ts/tsShapeInstance.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 DetailManager* DetailManager::smDetailManager = nullptr;
 F32 DetailManager::smDetailScale = 1.0f;
@@ -26,7 +28,81 @@
 // held for two further levels before the instance is dropped.
 DetailManager::DetailProfile DetailManager::smDefaultProfile = {0, 0, 2};
 
-DetailManager::DetailManager() = default;
+namespace {
+
+// What the console has been told already, so that a condition lasting many frames takes one line
+// and not one per frame. A new manager starts afresh.
+struct ReportState {
+    bool badScale = false;
+    bool unendedFrame = false;
+    bool overLimit = false;
+    U32 overFrames = 0;
+    S32 peakPolys = 0;
+    std::vector<std::string> wrappedFiles;
+};
+ReportState sReport;
+
+std::string shapeFile(const TSShapeInstance* inst) { return inst->getShape()->fileName(); }
+
+std::string shapeFile(const TSPartInstance* inst) {
+    const TSShapeInstance* source = inst->sourceShape;
+    return source && source->getShape() ? source->getShape()->fileName() : std::string("shape");
+}
+
+void reportScale(F32 scale, S32 limit) {
+    // Negated as a whole, so that a scale that is not a number counts as bad too.
+    const bool bad = !(scale >= 0.0f && scale <= 1.0f);
+    if (bad && !sReport.badScale)
+        Con::warnf("DetailManager: $pref::TS::autoDetail is %g, outside 0 to 1; the polygon limit is %d", F64(scale),
+                   limit);
+    sReport.badScale = bad;
+}
+
+// A record keeps a saving in 16 bits, so a larger one wraps: 40000 is kept as -25536. Each shape
+// file is named once; shapes without a file share one name and so one warning.
+template <class Inst> void reportSaving(const Inst* inst, S32 detail, S32 saved) {
+    const S32 kept = S16(saved);
+    if (kept == saved)
+        return;
+    const std::string file = shapeFile(inst);
+    for (const std::string& known : sReport.wrappedFiles)
+        if (known == file)
+            return;
+    sReport.wrappedFiles.push_back(file);
+    Con::warnf("DetailManager: a fallback from detail %d of %s saves %d polygons, which its record keeps as %d",
+               detail, file.c_str(), saved, kept);
+}
+
+// Nothing enforces the limit, so an overrun is only reported: once when it starts and once when it
+// ends. It ends when the count is smLimitRange (1000 polygons) below the limit, so that a count
+// hovering at the limit does not start a new overrun every few frames.
+void reportLimit(const DetailManager& manager) {
+    const S32 count = manager.getPolyCount();
+    const S32 limit = manager.getPolyLimit();
+    if (!sReport.overLimit) {
+        if (count <= limit)
+            return;
+        sReport.overLimit = true;
+        sReport.overFrames = 0;
+        sReport.peakPolys = count;
+        const S32* saved = manager.getBumpPolys();
+        Con::warnf("DetailManager: %d polygons in %u instances, over the limit of %d; the fallback levels would "
+                   "save %d, %d, %d and %d",
+                   count, manager.getActiveRecords().size(), limit, saved[0], saved[1], saved[2], saved[3]);
+    } else if (count <= limit - DetailManager::smLimitRange) {
+        sReport.overLimit = false;
+        Con::printf("DetailManager: back to %d polygons, limit %d; the overrun lasted %u frames and peaked at %d",
+                    count, limit, sReport.overFrames, sReport.peakPolys);
+        return;
+    }
+    sReport.overFrames++;
+    if (count > sReport.peakPolys)
+        sReport.peakPolys = count;
+}
+
+} // namespace
+
+DetailManager::DetailManager() { sReport = ReportState(); }
 
 // The manager owns the records. Each sits in one of the two lists, so this frees it once.
 DetailManager::~DetailManager() {
@@ -46,7 +122,11 @@
     smDetailManager = nullptr;
 }
 
-void DetailManager::consoleInit() { Con::addVariable("$pref::TS::autoDetail", TypeF32, &smDetailScale); }
+void DetailManager::consoleInit() {
+    if (!Con::addVariable("$pref::TS::autoDetail", TypeF32, &smDetailScale))
+        Con::errorf("DetailManager: $pref::TS::autoDetail is not bound; the detail scale stays at %g",
+                    F64(smDetailScale));
+}
 
 void DetailManager::beginPrepRender() {
     if (smDetailManager)
@@ -77,14 +157,20 @@
 }
 
 void DetailManager::begin() {
+    // Said once per manager: a caller that leaves out end() is likely to do so every frame.
+    if (mInPrepRender && !sReport.unendedFrame) {
+        sReport.unendedFrame = true;
+        Con::warnf("DetailManager: frame %u was never ended; its polygon count is lost", mTag);
+    }
     mInPrepRender = true;
     mTag++;
     mPolyCount = 0;
     for (S32& b : mBumpPolys)
         b = 0;
     // Scale 0 gives a limit of 2000, 0.5 gives 11000 and 1 gives 20000. The scale is not clamped
-    // here, so a larger one goes past smMaxPolyLimit.
+    // here, so a larger one goes past smMaxPolyLimit; reportScale() warns of it.
     mPolyLimit = S32(smDetailScale * F32(smMaxPolyLimit - smMinPolyLimit)) + smMinPolyLimit;
+    reportScale(smDetailScale, mPolyLimit);
 }
 
 void DetailManager::end() {
@@ -109,6 +195,8 @@
         if (mActiveRecords[i]->tag == mTag)
             mActiveRecords[kept++] = mActiveRecords[i];
     mActiveRecords.setSize(kept);
+    // Last, so that the instances it counts are those of this frame.
+    reportLimit(*this);
 }
 
 // A reused record still holds its last owner's values, so the caller has to fill it. record() sets
@@ -180,6 +268,7 @@
         const S32 saved = detail < 0 ? p : p - polys(detail);
         rec->bumpDetail[k] = S16(detail);
         rec->bumpPolys[k] = S16(saved);
+        reportSaving(inst, d, saved);
         mBumpPolys[k] += saved;
     }
 }
